The long-run program times everything after the warm-up as one stretch and counts allocations the same way. If ticks get slower as the clock advances, the average hides it, and if something allocates, the total does not say when. I want an optional `--part-ticks N` that reports the ticks after the warm-up in consecutive parts of N, the last one possibly shorter. Each part gets one line, shown as soon as it ends, with its tick range, clock, figure count, time per tick, resident memory and allocations. Without the option, the output should stay as it is.

After the warm-up, the program takes one `started` time point and one `allocationsStart` count, runs every remaining tick in a single loop, and works out `seconds` once the loop is over. Inside the loop only a broken rule has any visible effect, because `tick()` returning false ends the run. So any figure taken from `started` or `allocationsStart` covers the whole measured stretch and says nothing about where in it something happened.

That matters for a program whose purpose is to show that nothing changes over millions of ticks. The scene checks positions, steps and the clock after each tick, but it does not check how long a tick takes, so a gradual slowdown breaks no rule. Suppose `warmUp` is 10000 and `ticks` is 25000, the first 10000 measured ticks take 0.8 s and the remaining 5000 take 0.7 s. The present lines give 1.5 s for 15000 ticks, an average of 100 us, which looks steady. The first stretch in fact ran at 80 us per tick and the second at 140 us.

With `--part-ticks 10000`, the same run prints a line for ticks 10001 .. 20000 with 80.0 us per tick, and another for ticks 20001 .. 25000 with 140.0 us per tick. Each line also carries the allocations made within that part, so a nonzero count points to a range of ticks instead of to the whole run. Today the same command line falls through to `usage()`, because the option is unknown there.

I choose a part length in ticks over a number of parts. A number of parts would need a rule for ticks that do not divide evenly, and it could ask for more parts than there are ticks. With a length, the rule is simple: a part ends when it has `partTicks` ticks or when the run reaches `ticks`, so only the last part can be shorter. If the last full part ends exactly at `ticks`, both conditions hold at the same tick, but the line is still printed once and no empty part follows. If the warm-up already covers the whole run, the loop body never executes and no part line appears.

Printing takes time, and so does reading the resident size through `statusKb`. With a small part length that cost would inflate the overall time per tick and make runs with and without the option hard to compare. I therefore read the clock before and after each report, start the next part at the second reading, and move `started` forward by the difference. That is why `started` can no longer be const. Without the option it is never moved, so `seconds` measures exactly what it measures now.

The report must not disturb the allocation figures either. The count probably comes from the global `operator new`, whereas `std::printf`, `std::fflush` and the file reading behind `statusKb` go through the C library, so a report should add nothing to it. The report builds no `std::string`, for the same reason. A short run with the option should still confirm that the allocation total stays at zero. I flush standard output after every line, because a redirected stream would otherwise hold the lines back, and on a run of this length they are also the only sign of how far it has got.

Parsing follows the other options. The default of 0 means no parts, and an explicit 0 means the same. A value that becomes negative in the cast to `std::int64_t` is refused with the usage text, just as a negative `ticks` is. The usage text and the comment at the top both list the option. If a tick breaks a rule in the middle of a part, the run still returns 1 at once, and the unfinished part gets no line.

A check should pin down the boundaries: a length that divides the measured ticks evenly, one that leaves a shorter last part, and one larger than the whole measured stretch, which gives a single line. In each case the ranges should join without gap or overlap, starting at `warmUp + 1` and ending at `ticks`. The parts' allocations should add up to the total, provided the reports themselves allocate nothing. The times vary from machine to machine, so I would not test them against fixed values.

@@ -1,6 +1,8 @@
 // morravix-long-run: millions of ticks of the long-run scene on the virtual clock, checked
 // after every tick; prints the figures of the run and fails on the first broken rule.
-//   morravix-long-run --ticks N --start-clock MS [--step-ms MS] [--mode 0|1]
+//   morravix-long-run --ticks N --start-clock MS [--step-ms MS] [--mode 0|1] [--part-ticks N]
+// --part-ticks also prints a line for every N ticks after the warm-up (the last part may be
+// shorter), so that a run that slows down or allocates shows where.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +39,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: morravix-long-run --ticks N --start-clock MS [--step-ms MS] [--mode 0|1]\n", stderr);
+    std::fputs("usage: morravix-long-run --ticks N --start-clock MS [--step-ms MS] [--mode 0|1] [--part-ticks N]\n",
+               stderr);
     std::exit(2);
 }
 
@@ -53,6 +56,7 @@
 
 int main(int argc, char** argv) {
     std::int64_t ticks = -1;
+    std::int64_t partTicks = 0; // 0: no lines for parts
     morravix::longrun::Settings settings;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -61,9 +65,10 @@
         else if (option == "--start-clock") settings.startClock = static_cast<std::uint32_t>(value);
         else if (option == "--step-ms") settings.stepMs = static_cast<std::uint32_t>(value);
         else if (option == "--mode") settings.dspMode = static_cast<std::int32_t>(value);
+        else if (option == "--part-ticks") partTicks = static_cast<std::int64_t>(value);
         else usage();
     }
-    if (ticks < 0 || argc % 2 == 0) usage();
+    if (ticks < 0 || partTicks < 0 || argc % 2 == 0) usage();
 
     morravix::longrun::Scene scene(settings);
     const std::uint32_t clockFirst = scene.clock();
@@ -89,9 +94,31 @@
     const long rssStart = statusKb("VmRSS");
     const long peakStart = statusKb("VmHWM");
     const std::uint64_t allocationsStart = allocations;
-    const auto started = std::chrono::steady_clock::now();
+    // The part now running: the ticks and the allocations before it, and when it started.
+    std::int64_t partStart = warmUp;
+    std::uint64_t partAllocations = allocationsStart;
+    auto started = std::chrono::steady_clock::now();
+    auto partStarted = started;
+    // Prints the line of the part that ends after `done` ticks; the next one starts there.
+    const auto endPart = [&](std::int64_t done) {
+        const auto ended = std::chrono::steady_clock::now();
+        const double partSeconds = std::chrono::duration<double>(ended - partStarted).count();
+        std::printf("ticks %lld .. %lld: clock %u, figures %d, %.1f us per tick, RSS kB %ld, allocations %llu\n",
+                    static_cast<long long>(partStart + 1), static_cast<long long>(done), scene.clock(),
+                    scene.state().SpriteCount, partSeconds * 1e6 / static_cast<double>(done - partStart),
+                    statusKb("VmRSS"), static_cast<unsigned long long>(allocations - partAllocations));
+        // At once, so that a long run shows how far it is.
+        std::fflush(stdout);
+        partStart = done;
+        partAllocations = allocations;
+        // The time the line took belongs to no tick: the whole run's start moves on by it.
+        partStarted = std::chrono::steady_clock::now();
+        started += partStarted - ended;
+    };
     for (std::int64_t i = warmUp; i < ticks; ++i) {
         if (!tick()) return 1;
+        const std::int64_t done = i + 1;
+        if (partTicks > 0 && (done - partStart == partTicks || done == ticks)) endPart(done);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long rssEnd = statusKb("VmRSS");
